The screen benchmarks report one figure per case, which covers the director step, the drawing and the flush or present together. When a case gets slower, the result does not say which part is to blame. On the retained path the mean also mixes frames that redraw with frames in which nothing changes.

Each case should report how a frame's CPU time divides among these parts, with walking the scene separate from ending the frame. It should also report the mean cost of frames that changed the output and of those that did not, and the most expensive frame. The existing `drawn` figure keeps its meaning.

The timed loop does two things per iteration: it calls `game.step(1.0 / 60)` and then `target.frame()`. The only thing it keeps for itself is `drawn`, a count of the frames for which `frame()` returned true, which is divided by the iteration count at the end. Everything else in the result is the library's mean over the whole loop body. That mean is correct, but it is a single number for several quite different jobs.

Inside `frame()` the work already falls into distinct stages. `beginFrame` and `drawScene` walk the running scene, `endFrame` closes the frame, and then the output is either presented or flushed. The renderer's own description makes the split matter. On the immediate path each call is drawn as it comes, so the walk carries the drawing. On the retained path the walk only records calls, and `endFrame` compares them with the previous frame's and redraws the areas that differ. The benchmark exists to set the two paths side by side, and a single total hides exactly where they trade work.

The second problem is the mean itself. On the retained path a frame in which nothing changed draws nothing, and a window is not presented. Suppose a case runs 100 iterations, 25 of which change the output at 4 ms each, while the other 75 cost 0.2 ms each. The present code reports a mean of 1.15 ms and `drawn` of 0.25, and no frame in that run costs anything near 1.15 ms. With the two groups kept apart, the same run reports 0.004 s for a changed frame and 0.0002 s for a still one, and its worst frame is 0.004 s.

I want the breakdown to come from the same frames as the total. Separate benchmarks that time only the step or only the drawing would be the obvious alternative, but they do not fit this loop. Drawing without stepping gives the retained path an unchanged scene, so it would measure the cheap case only. Pausing the library's timer around the parts left out would need several pauses per iteration, and it would still give one part per run. Taking laps inside the one loop avoids both problems.

For the clock I choose `std::clock`. The comment at the top of the file says that CPU time is the whole process's, so that a renderer's own threads are counted, and the breakdown has to follow the same rule. A wall clock from `<chrono>` would include time spent waiting for the display, and a per-thread clock would miss the software rasteriser's workers. On the POSIX systems where this benchmark probably runs, `std::clock` covers every thread of the process, and it needs nothing beyond the standard library.

The accounting goes into a small class, `FrameTimes`. `start` reads the clock, `lap` gives the time since the previous reading to one phase, and `finish` files the whole frame as changed or still and updates the maximum. Because `finish` uses the first and last readings that the laps took, the phases of a frame add up exactly to its total, with no unassigned remainder. With readings of 1000, 1300, 1400, 2400 and 2450 ticks at a million ticks per second, the step gets 300 µs, the scene 100, the end of the frame 1000 and the present 50, for a frame of 1450 µs.

The laps between stages have to be taken inside `frame()`, since that is the only place that sees the boundaries. I pass the `FrameTimes` in by reference rather than splitting `frame()` into public pieces. The order of beginning, drawing, ending and presenting then stays in one function, and the loop cannot get it wrong. The function still returns whether the output changed, and the rule that an unchanged window is not presented is untouched.

One limit of the split deserves a comment in the file. SDL may queue draw calls and execute them later, so the cost of a quad can land in `endFrame` or in the flush rather than in the walk that issued it. The same applies to a renderer's worker threads, which may still be busy when a call returns. The phases therefore say when the CPU time is spent, not which call asked for it. The per-frame totals are less exposed to this, but threads that run on past the end of a frame can still shift a little time into the next one.

The settling frames before the timed loop need the same sequence of calls but must not count. Both loops should run one shared body, so that the settled state is reached by the very same steps that are measured. I put that body in a lambda that takes the `FrameTimes` to fill. The 60 settling frames fill one object that is never reported, and the timed loop starts with a fresh one.

The averages need care when a group is empty. On the immediate path `frameChanged()` is always true, so there are no still frames at all, and a retained case on a quiet screen could have no changed ones. Dividing by zero would put a NaN in the output, so a mean over no frames is 0. I prefer that to leaving the counter out, because a table with one column per counter wants the same set in every case. `drawn` already tells the reader which zero means "no such frame": at 1 there are no still frames, and at 0 there are no changed ones.

The values are in seconds rather than milliseconds, although the main columns may use another unit. The console reporter prints user counters with an SI prefix, so 0.00025 reads as 250u, whereas a counter in milliseconds would show 0.005 as 5m and invite misreading. Ending each time counter's name in `_s` states the unit in machine-readable output as well. `drawn` keeps its name and its formula, changed frames over iterations, so earlier results can still be compared on it.

The measurement has its own cost: five clock readings per frame, inside the timed region. Each is probably a system call of well under a microsecond, which is small beside a frame that rasterises anything but not strictly nothing for a still retained frame. The tick size also limits how finely a very short phase is resolved in one frame. Summing ticks over the run and dividing once at the end keeps that error from being rounded again at every frame. I accept both, since the cost is the same in every case and comparisons between cases hold.

The step figure includes a little more than the director's own work. The harness runs each step through the runner's script commands, so that overhead is part of `step_s`, just as it is part of the total today. I say so in the comment instead of trying to bypass the harness, because calling the director directly would skip per-frame work that the game may rely on.

There is no unit test around a benchmark, but its output can be checked against itself. The four phase means should add up to `drawn` times the changed-frame mean plus the remaining share times the still-frame mean, apart from floating-point rounding. The immediate path should show `drawn` at 1 and a still-frame mean of 0. The worst frame should never be below either group's mean. The sum of the phases should also sit close to the library's CPU column, slightly under it, because the loop's own overhead lies outside the laps.

@@ -5,12 +5,27 @@
 // (640x1136), with each draw path side by side. CPU time is the whole
 // process's, so that a renderer's own threads (llvmpipe's) are counted.
 //
+// The counters break the frames down, in seconds of process CPU time (the
+// console prints them with an SI prefix: 250u is 0.25 ms):
+//   step_s     mean of the director step, run through the harness
+//   scene_s    mean of walking the scene (retained: recorded, immediate: drawn)
+//   finish_s   mean of endFrame (retained: the comparison and the redrawing)
+//   present_s  mean of the flush or present
+//   drawn      the share of the frames that changed the output
+//   drawn_s    mean of a whole frame that changed the output, 0 when none did
+//   still_s    mean of a whole frame that did not, 0 when there was none
+//   worst_s    the most expensive frame
+// SDL may queue draw calls and run them later: their cost then falls in the
+// phase that runs them.
+//
 // Needs WANKO_ASSETS (the generated assets, as the tests do) and, for the
 // window cases, a display: bench/run-screens runs it under Xvfb.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -38,6 +53,63 @@
 };
 
 enum Output { kSoftware = 0, kWindow = 1 };
+
+// The parts of one frame, in the order they run, and their counters.
+enum Phase { kStep, kScene, kFinish, kPresent, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"step_s", "scene_s", "finish_s", "present_s"};
+
+// Where the CPU time of a run of frames goes: by phase, and by whether the
+// frame changed the output. std::clock counts the whole process, as the
+// benchmark's own CPU time does.
+class FrameTimes {
+  public:
+    // A frame begins.
+    void start() { begun_ = last_ = std::clock(); }
+    // `phase` ends: the time since the start or the last lap is its own.
+    void lap(Phase phase) {
+        const std::clock_t now = std::clock();
+        phases_[phase] += now - last_;
+        last_ = now;
+    }
+    // The frame ended with its last lap.
+    void finish(bool changed) {
+        const std::clock_t spent = last_ - begun_;
+        Group& group = changed ? drawn_ : still_;
+        group.ticks += spent;
+        ++group.frames;
+        worst_ = std::max(worst_, spent);
+    }
+    // Sets every counter, whatever the frames were, so that all cases have the same ones.
+    void report(benchmark::State& state) const {
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            state.counters[kPhaseCounters[phase]] = mean({phases_[phase], drawn_.frames + still_.frames});
+        state.counters["drawn"] =
+            static_cast<double>(drawn_.frames) / static_cast<double>(state.iterations());
+        state.counters["drawn_s"] = mean(drawn_);
+        state.counters["still_s"] = mean(still_);
+        state.counters["worst_s"] = mean({worst_, 1});
+    }
+
+  private:
+    struct Group {
+        std::clock_t ticks = 0;
+        long long frames = 0;
+    };
+
+    // Seconds a frame; 0 for no frames.
+    static double mean(const Group& group) {
+        if (group.frames == 0) return 0;
+        return static_cast<double>(group.ticks) / static_cast<double>(CLOCKS_PER_SEC) /
+               static_cast<double>(group.frames);
+    }
+
+    std::clock_t begun_ = 0;
+    std::clock_t last_ = 0;
+    std::clock_t phases_[kPhaseCount] = {};
+    Group drawn_;
+    Group still_;
+    std::clock_t worst_ = 0;
+};
 
 // Where the frames go: a software renderer on a surface, or a window's
 // default renderer (shown, so that presenting is real).
@@ -81,18 +153,22 @@
     const std::string& name() const { return name_; }
     SdlRenderer& renderer() { return *sdl_; }
 
-    // Draws the running scene; true when the output changed.
-    bool frame() {
+    // Draws the running scene, with a lap of `times` after each phase; true
+    // when the output changed.
+    bool frame(FrameTimes& times) {
         Director* director = Director::getInstance();
         sdl_->beginFrame(Rect(director->getVisibleOrigin(), director->getVisibleSize()));
         director->drawScene(*sdl_);
+        times.lap(kScene);
         sdl_->endFrame();
+        times.lap(kFinish);
         const bool changed = sdl_->frameChanged();
         if (window_) {
             if (changed) SDL_RenderPresent(renderer_);
         } else {
             SDL_RenderFlush(renderer_);
         }
+        times.lap(kPresent);
         return changed;
     }
 
@@ -130,20 +206,21 @@
         return;
     }
     target.renderer().setDrawPath(path);
-    // Settle the caches and any opening animation.
-    for (int i = 0; i < 60; ++i) {
+    const auto runFrame = [&](FrameTimes& frameTimes) {
+        frameTimes.start();
         game.step(1.0 / 60);
-        target.frame();
-    }
-    double drawn = 0;
-    for (auto _ : state) {
-        game.step(1.0 / 60);
-        if (target.frame()) ++drawn;
-    }
+        frameTimes.lap(kStep);
+        frameTimes.finish(target.frame(frameTimes));
+    };
+    // Settle the caches and any opening animation; these times are not reported.
+    FrameTimes settling;
+    for (int i = 0; i < 60; ++i) runFrame(settling);
+    FrameTimes times;
+    for (auto _ : state) runFrame(times);
     state.SetLabel(std::string(screen.name) + " " + target.name() + " " + std::to_string(width) + "x" +
                    std::to_string(height) +
                    (path == SdlRenderer::DrawPath::Immediate ? " immediate" : " retained"));
-    state.counters["drawn"] = drawn / static_cast<double>(state.iterations());
+    times.report(state);
 }
 
 void screenArgs(benchmark::internal::Benchmark* bench) {
